The playback state-table test records that a start drops a running conversation and that an ending succeeds, but not what either does to the facts. Check that a drop leaves the dropped conversation's writes unapplied, and that every ending returns its actions and clears the NPC.

In the state table, the `Op::Start` branch turns the outcome of `start_conversation` into an error message, "dropped " plus a name, or "ok". The `Op::End` branch turns the outcome of `end_conversation` into "ended" or an error message. Neither branch looks at the fact database or at the returned actions. The contract in `conversation.hpp` promises more: a running conversation is dropped without its writes or actions, and an ending from any state returns the actions and sets "npc" to undefined. A start that applied the writes of talk/chat before replacing it would still yield "dropped talk/chat", and an ending that returned an empty span would still yield "ended".

The checks belong in these two branches, because they run for each starting state the table covers. A separate test would have to rebuild those states. For the start, I read `alice_mood` just before the call and compare it afterwards, so the check does not depend on the value the fixture gives it. That fact should be the right witness, since the ending of talk/chat is probably what writes it. I also expect `npc` to be "bob", and `bob_was_last_spoken_to` to equal the clock fact, which avoids hard-coding the fixture's time.

For the ending, success and failure need different expectations. When it succeeds, the returned actions must match those of talk/chat in the loaded program, and `npc` must display as "undefined" in double quotes. When there is no conversation to end, the call fails and `npc` must keep whatever it held before, so I read it first. I do not pin the value that an ending writes to `alice_mood` here, because this branch should only rest on what the contract states for any state.

Take a start for bob while talk/chat awaits a prompt. Today the branch only produces "dropped talk/chat"; with the new checks it also requires `alice_mood` to be unchanged and `npc` to be "bob". Ending talk/chat at its first line gives "ended" today, and the new checks also require its full action list even though no line was played. The strings in `result` stay the same, so the table's expected results need no change.

@@ -153,11 +153,18 @@
         std::string result;
         switch (c.op) {
             case Op::Start: {
+                const std::string alice_mood = fact(rt, "alice_mood");
                 auto r = start_conversation(rt, "bob", "talk/basement");
                 // start_conversation yields the name of the conversation it replaced, if there was
                 // one. The three outcomes therefore read as the error message, `dropped` with that
                 // name, or `ok`.
                 result = !r ? error_of(r.error()) : *r ? "dropped " + std::string(**r) : "ok";
+                // A dropped conversation is not ended: its own writes, which would change
+                // alice_mood, are not applied. The facts of the start are bob's, whatever was
+                // running before.
+                EXPECT_EQ(fact(rt, "alice_mood"), alice_mood);
+                EXPECT_EQ(fact(rt, "npc"), "bob");
+                EXPECT_EQ(fact(rt, "bob_was_last_spoken_to"), fact(rt, kDateTimeFact));
                 break;
             }
             case Op::Execute: {
@@ -173,8 +180,17 @@
                 break;
             }
             case Op::End: {
+                const std::string npc = fact(rt, "npc");
                 auto r = end_conversation(rt, 0);
                 result = r ? "ended" : error_of(r.error());
+                // Ending returns all of the conversation's actions, however much of it was played,
+                // and leaves npc undefined. With no conversation to end, npc keeps what it held.
+                if (r) {
+                    EXPECT_EQ(actions(*r), actions(rt.loaded.conversation("talk/chat")->actions));
+                    EXPECT_EQ(fact(rt, "npc"), "\"undefined\"");
+                } else {
+                    EXPECT_EQ(fact(rt, "npc"), npc);
+                }
                 break;
             }
         }
